What a worker's record shows in its row is currently worked out in several separate switches: one decides the status text, another the URL cell, and the meaning of a final result is split between the state and colour on one side and the wording on the other. Supporting a new record or changing an outcome means keeping all of them in step by hand, and the compiler notices nothing if one is missed. Please have each record's row display, and each final result's meaning, decided in one place. Texts, colours, states and row calls must stay as they are.

The engine reports a download as a series of `dl::DownloadNotify` records, and `OnDownloadProgress` turns each one into a task state and some calls on `rows_`. The knowledge needed for this is spread over three switches on `n.Code`. `StatusText` chooses the wording, the first switch in `OnDownloadProgress` changes the state and filters out codes that nobody handles, and the second one decides what happens to the URL cell. I want to bring the parts that describe the row together.

The final result is split in a similar way. `OutcomeOf` maps a result to a state and a colour. `StatusText` then calls `OutcomeOf` again and switches over the state it gets back to find the text. A result's meaning is therefore half in an if chain and half in a switch elsewhere, and the link between them is the `TaskState` value. The default branch in `StatusText` supplies the serious failure text, so a state added later without a case of its own would silently get that wording.

The cost is in maintenance, because the present output looks consistent to me. Suppose someone wants to give another engine code a status text. Adding a case to `StatusText` is not enough, because the first switch in `OnDownloadProgress` returns for any code it does not list. The text would be correct when `StatusText` is called directly and would still never reach a row. That is an easy mistake to make and a confusing one to track down.

For the final results I choose a small table, `kResultRules`. Each rule holds an inclusive range of results, the `FinalOutcome` and the text. `RuleOf` walks it from the top and returns the first rule whose range holds the result. The last rule spans the full `std::int64_t` range, so the walk always ends inside the table without a separate fallback. State, colour and wording then sit side by side, and `OutcomeOf` just returns the rule's `Outcome`.

The bounds need care. Today the chain tests `kChapterComplete`, `kDownloadUpToDate` and `kDownloadCancelled` first, then takes `result >= 3 && result < 200` as retryable, and everything else fails. With inclusive ends the retry rule becomes 3 to 199. So 199 is still retryable and 200 still fails. `kChapterComplete` is 256, outside the retry range, but it has to stand above the last rule, which would otherwise claim it.

`kDownloadDone` is 0 and has no rule of its own, because the worker carries on after it. Passed to `OutcomeOf`, it yields the failed outcome today by falling through the chain, and under the table it reaches the last rule with the same outcome. Both the text side and the handler test for it before they look up a rule, and I keep both tests. The handler's test matters most, since without it the slot would be closed while its worker is still fetching.

One text does not fit a plain table. A retryable failure reads differently once `retryCount >= kMaxTries`. I considered a second text column, but four of the five rules would have nothing to put in it. A separate constant, `kTriesUsedUpText`, together with a check on the retry state where the text is built, is clearer. All the result texts go through `Format` with the result as an argument. The ones without a `%d` ignore the surplus argument, which `snprintf` permits.

For the row I introduce a value, `RowChange`, which holds the status text, what happens to the URL cell, the percentage and the colour. `RowChangeOf` builds it in a single switch over `n.Code`. `StatusText` becomes a call that returns only the `Status` member, so it remains a static function with the same signature and answers. The tests call `StatusText`, `OutcomeOf` and `Percent` directly, so these entry points have to stay.

I also considered having `RowChangeOf` call `rows_` itself. That would save the small enum, `UrlCell`, but `StatusText` is static and has no rows to talk to, so the wording would have to be duplicated or separated again. A plain value serves both users: `StatusText` takes the text from it, and `OnDownloadProgress` applies the rest. It also leaves all URL cell calls on `rows_` for a record in one short switch over `UrlCell`.

The state changes stay in `OnDownloadProgress`, and they stay first. The text of a final record depends on the task's retry count with that failure already counted, so `++task.RetryCount` has to run before `RowChangeOf` is called. The remaining switch names only the two codes that touch the state, `kNotifyBodyDone` and `kNotifyFinal`. All other codes pass through to the row step, so a new text no longer has to be admitted by a second list.

That changes the route for unknown codes, though not the result. Take `kNotifyFileOpened`, which is 20. At present the handler reaches `default` and returns. Afterwards it goes on to `RowChangeOf`, whose own `default` returns an empty `RowChange`: the cell is `UrlCell::Keep` and the status is empty. The cell switch then does nothing and the check on the empty status skips `SetRowStatus`, so the row still gets no call.

A progress record with `Value1` 6000 and `Value2` 1500 shows the ordinary path. Now `StatusText` computes 25 for "25%(1.50/6.00KB)", and the handler computes the percentage a second time for `SetRowProgress`. Afterwards it is computed once, put into the text and stored in `RowChange`, so bar and text cannot disagree. With `Value1` 0 and the same `Value2`, both forms give "已下载1.50 KB" to the URL cell and then to the status cell.

A final record with result 100 on a task that has failed once before is the other useful example. Today the state becomes `kTaskRetry`, the count goes from 1 to 2, the colour is `kColourRetry`, and the text is "下载失败，一般性错误，重试，代码：(100)". The table gives the same four things. If the count goes from 4 to 5 instead, `kTriesUsedUpText` is chosen. In both cases `EndRowProgress` comes before `SetRowStatus`, as it does now.

The tests should pin down the boundaries 2, 3, 199, 200 and 256 for `OutcomeOf`, and a negative result too. For the handler, a recording `IChapterRows` should check the exact order of calls for body start and progress, with and without a known total, for a final failure, and for an unhandled code that must produce no call. Since nothing visible changes, these checks should hold both before and after the work. The only new include I need is `<limits>`, for the range of the last rule.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "downloader_core/chapter_download_thread.h"
 #include "platform/text/codepage.h"
@@ -29,6 +30,36 @@
 constexpr std::uint32_t kColourCancelled = 0x0A0ADC;
 constexpr std::uint32_t kColourRetry = 0x00FF00;
 constexpr std::uint32_t kColourFailed = 0x0000FF;
+
+// What a worker's final result means: the task's state, the colour of its URL cell and the text
+// of its status cell.
+struct ResultRule {
+  std::int64_t First;  // the results covered, First and Last included
+  std::int64_t Last;
+  CChapterScheduler::FinalOutcome Outcome;
+  const char8_t* Text;  // a format that may take the result as "%d"
+};
+
+// Read from the top, the first rule that covers a result counts. The named results come first. Of
+// the others, 3 to 199 earn another try, while smaller values and those from 200 up fail for good:
+// the last rule covers every value, so each result finds a rule.
+constexpr ResultRule kResultRules[] = {
+    {kChapterComplete, kChapterComplete, {kTaskDone, kColourDone}, u8"下载成功"},
+    {dl::kDownloadUpToDate, dl::kDownloadUpToDate, {kTaskUnchanged, kColourUnchanged}, u8"未下载，文件相同"},
+    {dl::kDownloadCancelled, dl::kDownloadCancelled, {kTaskCancelled, kColourCancelled}, u8"下载失败，用户中止"},
+    {3, 199, {kTaskRetry, kColourRetry}, u8"下载失败，一般性错误，重试，代码：(%d)"},
+    {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), {kTaskFailed, kColourFailed},
+     u8"下载失败，严重错误，代码：(%d)"},
+};
+
+// Takes the place of the retry rule's text once the task has no try left.
+constexpr const char8_t* kTriesUsedUpText = u8"下载失败，一般性错误，多次重试无效！代码：(%d)";
+
+const ResultRule& RuleOf(std::int64_t result) {
+  const ResultRule* rule = kResultRules;
+  while (result < rule->First || result > rule->Last) ++rule;
+  return *rule;
+}
 
 }  // namespace
 
@@ -235,55 +266,73 @@
 }
 
 CChapterScheduler::FinalOutcome CChapterScheduler::OutcomeOf(std::int64_t result) {
-  if (result == kChapterComplete) return {kTaskDone, kColourDone};
-  if (result == dl::kDownloadUpToDate) return {kTaskUnchanged, kColourUnchanged};
-  if (result == dl::kDownloadCancelled) return {kTaskCancelled, kColourCancelled};
-  // The named results are tested first. Of the others, 3 to 199 earn another try, while smaller
-  // values and those from 200 up fail for good.
-  if (result >= 3 && result < 200) return {kTaskRetry, kColourRetry};
-  return {kTaskFailed, kColourFailed};
-}
-
-std::string CChapterScheduler::StatusText(const dl::DownloadNotify& n, int retryCount) {
+  return RuleOf(result).Outcome;
+}
+
+namespace {
+
+// What a record does to the URL cell of its task's row.
+enum class UrlCell {
+  Keep,
+  StartBar,    // a progress bar at 0
+  MoveBar,     // the bar at RowChange::Percent
+  ShowStatus,  // the status text, for a download of unknown size
+  ShowUrl,     // the task's address in RowChange::Colour
+};
+
+// Everything a record shows in its task's row.
+struct RowChange {
+  std::string Status;  // empty when the status cell keeps its text
+  UrlCell Cell = UrlCell::Keep;
+  int Percent = 0;
+  std::uint32_t Colour = 0;
+};
+
+// The one place that decides what a record shows; a code without a case here shows nothing. A
+// final record needs the retry count with that record counted.
+RowChange RowChangeOf(const dl::DownloadNotify& n, int retryCount) {
   const std::string redirect = n.Value1 == 1 ? G(u8"[重定向]") : std::string();
   switch (n.Code) {
     case dl::kNotifyLookup:
-      return Format(G(u8"正在连接服务器: %s (%d)"), n.Text1.c_str(), static_cast<int>(n.Value1));
+      return {Format(G(u8"正在连接服务器: %s (%d)"), n.Text1.c_str(), static_cast<int>(n.Value1))};
     case dl::kNotifyConnected:
-      return Format(G(u8"连接服务器成功: %s %s (%d) %s"), n.Text1.c_str(), n.Text2.c_str(), static_cast<int>(n.Value2),
-                    redirect.c_str());
+      return {Format(G(u8"连接服务器成功: %s %s (%d) %s"), n.Text1.c_str(), n.Text2.c_str(), static_cast<int>(n.Value2),
+                     redirect.c_str())};
     case dl::kNotifyRequest:
-      return Format(G(u8"发送请求信息：%s (%d) %s .."), n.Text2.c_str(), static_cast<int>(n.Value2), redirect.c_str());
+      return {Format(G(u8"发送请求信息：%s (%d) %s .."), n.Text2.c_str(), static_cast<int>(n.Value2), redirect.c_str())};
     case dl::kNotifyResponse:
-      return Format(G(u8"成功返回请求：%s (%d) %s .."), n.Text2.c_str(), static_cast<int>(n.Value2), redirect.c_str());
+      return {Format(G(u8"成功返回请求：%s (%d) %s .."), n.Text2.c_str(), static_cast<int>(n.Value2), redirect.c_str())};
     case dl::kNotifyBodyStart:
-      return G(u8"开始下载");
+      return {G(u8"开始下载"), n.Value1 != 0 ? UrlCell::StartBar : UrlCell::ShowStatus};
     case dl::kNotifyProgress:
       // Value1 is the total and Value2 the bytes so far, with 1000 bytes to the KB: 1500 of 6000
       // gives "25%(1.50/6.00KB)". A total of 0 means the size is unknown, and only the amount is
       // shown.
-      if (n.Value1 != 0)
-        return Format(G(u8"%d%%(%0.2f/%0.2fKB)"), Percent(n.Value2, n.Value1), n.Value2 * 0.001, n.Value1 * 0.001);
-      return Format(G(u8"已下载%0.2f KB"), n.Value2 * 0.001);
+      if (n.Value1 != 0) {
+        const int percent = CChapterScheduler::Percent(n.Value2, n.Value1);
+        return {Format(G(u8"%d%%(%0.2f/%0.2fKB)"), percent, n.Value2 * 0.001, n.Value1 * 0.001), UrlCell::MoveBar,
+                percent};
+      }
+      return {Format(G(u8"已下载%0.2f KB"), n.Value2 * 0.001), UrlCell::ShowStatus};
     case dl::kNotifyBodyDone:
-      return G(u8"下载成功");
+      return {G(u8"下载成功")};
     case dl::kNotifyFinal: {
-      const std::int64_t v = n.Value1;
-      if (v == dl::kDownloadDone) return {};  // the worker carries on
-      switch (OutcomeOf(v).State) {
-        case kTaskDone: return G(u8"下载成功");
-        case kTaskUnchanged: return G(u8"未下载，文件相同");
-        case kTaskCancelled: return G(u8"下载失败，用户中止");
-        case kTaskRetry:
-          return Format(retryCount >= kMaxTries ? G(u8"下载失败，一般性错误，多次重试无效！代码：(%d)")
-                                                : G(u8"下载失败，一般性错误，重试，代码：(%d)"),
-                        static_cast<int>(v));
-        default: return Format(G(u8"下载失败，严重错误，代码：(%d)"), static_cast<int>(v));
-      }
+      if (n.Value1 == dl::kDownloadDone) return {};  // the worker carries on
+      const ResultRule& rule = RuleOf(n.Value1);
+      const bool usedUp = rule.Outcome.State == kTaskRetry && retryCount >= kMaxTries;
+      // A text without "%d" leaves the result unused.
+      return {Format(G(usedUp ? kTriesUsedUpText : rule.Text), static_cast<int>(n.Value1)), UrlCell::ShowUrl, 0,
+              rule.Outcome.Colour};
     }
     default:
       return {};
   }
+}
+
+}  // namespace
+
+std::string CChapterScheduler::StatusText(const dl::DownloadNotify& n, int retryCount) {
+  return RowChangeOf(n, retryCount).Status;
 }
 
 void CChapterScheduler::OnDownloadProgress(const WorkerTag& tag, const dl::DownloadNotify& n) {
@@ -296,15 +345,7 @@
   if (task.Attempt != tag.Attempt) return;
   const int row = task.Row;
   // The state change first: the final text counts the retry it reports.
-  std::uint32_t finalColour = 0;
   switch (n.Code) {
-    case dl::kNotifyLookup:
-    case dl::kNotifyConnected:
-    case dl::kNotifyRequest:
-    case dl::kNotifyResponse:
-    case dl::kNotifyBodyStart:
-    case dl::kNotifyProgress:
-      break;
     case dl::kNotifyBodyDone:
       task.State = kTaskActive;
       break;
@@ -313,36 +354,35 @@
       // sends it twice. The slot and task stay open until the worker's own kChapterComplete or a
       // failure arrives.
       if (n.Value1 == dl::kDownloadDone) return;  // the worker carries on
-      const FinalOutcome outcome = OutcomeOf(n.Value1);
-      task.State = outcome.State;
-      if (outcome.State == kTaskRetry) ++task.RetryCount;
-      finalColour = outcome.Colour;
+      task.State = OutcomeOf(n.Value1).State;
+      if (task.State == kTaskRetry) ++task.RetryCount;
       // The worker sends nothing more; its slot is free once its thread has been joined.
       slot.LastRecordSeen = true;
       break;
     }
     default:
-      return;
-  }
-  const std::string status = StatusText(n, task.RetryCount);
-  switch (n.Code) {
-    case dl::kNotifyBodyStart:
-      if (n.Value1 != 0) rows_.StartRowProgress(row);
-      else rows_.SetRowUrlText(row, status);
-      break;
-    case dl::kNotifyProgress:
-      if (n.Value1 != 0) rows_.SetRowProgress(row, Percent(n.Value2, n.Value1));
-      else rows_.SetRowUrlText(row, status);
-      break;
-    case dl::kNotifyFinal:
+      break;  // the other records leave the state alone
+  }
+  const RowChange change = RowChangeOf(n, task.RetryCount);
+  switch (change.Cell) {
+    case UrlCell::Keep:
+      break;
+    case UrlCell::StartBar:
+      rows_.StartRowProgress(row);
+      break;
+    case UrlCell::MoveBar:
+      rows_.SetRowProgress(row, change.Percent);
+      break;
+    case UrlCell::ShowStatus:
+      rows_.SetRowUrlText(row, change.Status);
+      break;
+    case UrlCell::ShowUrl:
       // Puts the task's own address back in the cell, which until now showed the bar or the amount
       // received.
-      rows_.EndRowProgress(row, task.Url, finalColour);
-      break;
-    default:
-      break;
-  }
-  if (!status.empty()) rows_.SetRowStatus(row, status);
+      rows_.EndRowProgress(row, task.Url, change.Colour);
+      break;
+  }
+  if (!change.Status.empty()) rows_.SetRowStatus(row, change.Status);
 }
 
 }  // namespace dlcore
